The contact sheet exists for looking the art over, but it always shows pictures at 1:1, and the smallest are hard to judge at that size. Let `assetgen --contact-sheet FILE.bmp` take an optional whole-number scale from 1 to 4 that enlarges the sheet with crisp, unblended pixels. Any other scale should print the usage text and exit with 2. Without a scale, the sheet must stay as it is.

The contact sheet is drawn at one size only. The comment above `WriteContactSheet` says each picture is placed at 1:1, the function takes just a path, and the finished `sheet` goes straight to `game::SaveBmp24`. That suits large pictures, but `Shot1` is only 20 by 20 pixels in the game's picture list, so on the sheet it is a small spot whose individual pixels are hard to judge. `main` accepts `--contact-sheet` only when `argc` is 3, so there is no way to ask for anything larger.

I want to enlarge the finished sheet rather than scale each picture while it is being placed. Scaling during placement would bring the factor into the layout arithmetic, and the items could then fall into different rows at different scales. If I enlarge at the end, every scale shows the same arrangement, and the `kGap` of 8 and the `kMargin` of 12 grow along with the pictures. A small `Enlarge` helper can produce each output pixel by reading `image.At(x / scale, y / scale)`. This repeats source pixels and never blends them, which matters because smoothing would hide exactly the edge pixels someone is trying to inspect.

Take `assetgen --contact-sheet sheet.bmp 3`. Today `argc` is 4, neither form in `main` matches, and the program prints the usage text and returns 2. With the scale accepted, it writes a sheet three times as wide and three times as high, and `Shot1` covers 60 by 60 pixels. Without the third argument the scale is 1, so both divisions return the coordinate unchanged and `Enlarge` yields the same pixels at the same size. The saved sheet is therefore the same as today's, and no separate path is needed for that case.

The scale needs an upper bound because the pixel count grows with its square: 4 already means sixteen times as many pixels. Since the valid values are single digits, `main` can check for a string of exactly one character between '1' and '4', with no number parsing or overflow to worry about. Inputs such as `0`, `5`, `03`, `2x` or an empty string fail that check and fall through to the existing usage message and return value 2, before any drawing starts. The `OUTDIR` form requires `argc` to be 2, so it cannot pick up a rejected contact-sheet call. The usage text and the comments that describe the command have to mention the new argument and its range.

A test should pin down that a sheet written without a scale and one written with `1` are byte for byte equal. It should also load a sheet written with `2` and check that its dimensions are doubled and that each pixel at (x, y) equals the unscaled sheet's pixel at (x / 2, y / 2). Finally, it should confirm that `0` and `5` return 2 and create no file.

@@ -1,7 +1,8 @@
 // assetgen OUTDIR: writes the game's pictures, sounds and icon into OUTDIR
 //   (OUTDIR/pictures, OUTDIR/buttons, OUTDIR/sounds, OUTDIR/icons).
-// assetgen --contact-sheet FILE.bmp: writes every picture on one sheet, each
-//   pattern of each strip framed on mid-grey, for looking the art over.
+// assetgen --contact-sheet FILE.bmp [SCALE]: writes every picture on one sheet,
+//   each pattern of each strip framed on mid-grey, for looking the art over.
+//   SCALE, 1 to 4, enlarges the whole sheet that many times; 1 if left out.
 // Everything is drawn from fixed seeds: every run writes the same bytes.
 #include <algorithm>
 #include <cstdio>
@@ -93,9 +94,23 @@
   return ok ? 0 : 1;
 }
 
-// The contact sheet: each picture at 1:1 on mid-grey, its patterns spread
-// apart by a gap so each reads on its own; buttons below.
-int WriteContactSheet(const std::string& path) {
+// The picture with each pixel repeated as a block of scale by scale pixels,
+// unblended, so that single pixels can be judged.
+Image Enlarge(const Image& image, int scale) {
+  Image out;
+  out.width = image.width * scale;
+  out.height = image.height * scale;
+  out.pixels.reserve(size_t(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(image.At(x / scale, y / scale));
+  }
+  return out;
+}
+
+// The contact sheet: each picture on mid-grey, its patterns spread apart by a
+// gap so each reads on its own; buttons below. It is laid out at 1:1 and
+// enlarged as a whole, so every scale shows the same arrangement.
+int WriteContactSheet(const std::string& path, int scale) {
   constexpr uint32_t kGrey = 0x808080;
   constexpr int kGap = 8, kMargin = 12;
   std::vector<Picture> pictures = DrawPictures();
@@ -159,7 +174,7 @@
       }
     }
   }
-  if (!game::SaveBmp24(path, sheet)) {
+  if (!game::SaveBmp24(path, Enlarge(sheet, scale))) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return 1;
   }
@@ -169,10 +184,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--contact-sheet") return WriteContactSheet(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--contact-sheet") {
+    const std::string scale = argc == 4 ? argv[3] : "1";
+    if (scale.size() == 1 && scale[0] >= '1' && scale[0] <= '4')
+      return WriteContactSheet(argv[2], scale[0] - '0');
+  }
   if (argc == 2 && argv[1][0] != '-') return WriteAll(argv[1]);
   std::fprintf(stderr,
                "usage: assetgen OUTDIR\n"
-               "       assetgen --contact-sheet FILE.bmp\n");
+               "       assetgen --contact-sheet FILE.bmp [SCALE]   (SCALE: 1 to 4)\n");
   return 2;
 }
